Quick changes of mind about the special missile door leave it in the wrong position. A request to open or close stays pending until the model's state machine can act on it, and a later opposite request does not cancel it. The door can therefore work through stale requests and finish open when the last request was to close, or the reverse. The most recent request should decide where the door ends up, and a superseded request that is still pending should never play. Models that define just one of the two door triggers should not gain new log messages.

OpenSpecialMissileDoor and CloseSpecialMissileDoor each do one thing today: they set their own trigger on the animation controller. Neither looks at the other trigger. In AnimationController a trigger stays set until a transition that tests it is taken, or until it is reset, and nothing in these two functions resets one. The two requests contradict each other, yet the controller can hold both at once.

This matters because the missile system picks one of the two calls from the current aim mode, and then launches special missiles only if GetSpecialMissileDoor_State answers true. If the door finishes in a position that the last request did not ask for, the aim mode and the door disagree, and that check works from the wrong position. A pilot who switches modes faster than the door clip plays can probably cause this.

Take a model whose door goes from Closed to Opening on the open trigger, from Opening to Open when the clip ends, and back through Closing in the same way. Most fighter models are probably built like this. The calls are open, then close, open and close again while Opening still plays. The first open is consumed when Opening starts. Under the present lines the other three calls leave both triggers set. On reaching Open the door consumes the close trigger and shuts, then finds the open trigger still set in Closed and opens again. No close trigger is left, so the door ends open although the last call was CloseSpecialMissileDoor.

With the new lines, each call first resets the opposite trigger and then sets its own. In the same sequence the second open withdraws the pending close, and the final close withdraws that open. Only CloseSpecialMissileDoor is set when the door reaches Open, so it shuts once and stays shut. A shorter case improves too: if open is called a second time during Opening and close comes later, the door shuts and then reopens today. With the change, the close call clears the leftover open trigger and the door remains closed.

I considered ignoring a request when IsSpecialMissileDoorOpen already matches it. That flag says what the animation has reported, not what has been asked for. During Opening it may still be false, so a close request could be dropped although the door is about to open. Cancelling the opposite trigger needs no knowledge of the door's position, and it leaves the timing of transitions to the model's state machine. The request's own trigger may still linger when the door is already where it was asked to be, but the next opposite request clears it.

The order of work is small enough to share in one helper, OrderDoor, which takes the wanted and the opposite trigger. Each name is now needed in both functions, so I give the two names constants with exactly the strings used today, because they have to match the model's parameters. ResetTrigger logs an unknown name, so the helper asks HasParameter first. A model with only an open trigger then gets no extra message, while SetTrigger on the wanted name still logs as it does now if that name is missing.

One visible difference is intended. If open and close are both called before the controller's next update on a closed door, the present code lets the door open and then shut. Afterwards only the close trigger remains, so the door does not move. A transition that has already been taken is not undone: a close during Opening still waits for whatever transition the model offers. The launch triggers stay separate, since requests for different mounts do not contradict each other. The comment at the top of the file should state the rule for the door.

A test should build the four-state door, make the four calls above, and check that it settles in Closed. The mirrored sequence from an open door should settle in Open. A further check should call both functions before an update and expect IsTriggerSet to be true only for the later one. A controller with a single door trigger should still accept its request.

@@ -3,8 +3,10 @@
  * are stored when they arrive and read on each update, when the model-specific AnimateParts picks
  * targets, eases the angles and applies them. Missile animations run beside this: a trigger starts
  * one, its animation events come back through the handlers registered at creation, and those set
- * the controller's flags or raise the events that listeners subscribe to. Without a controller,
- * triggers do nothing and the state queries answer false.
+ * the controller's flags or raise the events that listeners subscribe to. The special missile
+ * door has two opposite triggers, and asking for one withdraws the other if it is still waiting,
+ * so the door ends where the last request put it. Without a controller, triggers do nothing and
+ * the state queries answer false.
  */
 #include "game/fighter/FighterAnimationSystem.h"
 
@@ -37,6 +39,20 @@
 // instead of overshooting it.
 float Smooth(float current, float target, float rate, float dt) {
     return current + (target - current) * sf::math::Clamp01(rate * dt);
+}
+
+// The two triggers of the special missile door, as the model's controller names them.
+constexpr std::string_view OpenDoorTrigger = "OpenSpecialMissileDoor";
+constexpr std::string_view CloseDoorTrigger = "CloseSpecialMissileDoor";
+
+// Asks the door for one movement and withdraws the opposite one. A trigger stays set until a
+// transition takes it, so open, close, open, close during one opening clip would otherwise leave
+// both set: the door would shut, find the old open trigger and end open. A movement that has
+// already begun is not cut short; the new trigger waits for the model's next transition.
+void OrderDoor(sf::AnimationController& animator, std::string_view wanted, std::string_view opposite) {
+    // Resetting an unknown trigger is logged, and a model may have only one of the two.
+    if (animator.HasParameter(opposite)) animator.ResetTrigger(opposite);
+    animator.SetTrigger(wanted);
 }
 
 // "{prefix}{index}" in a buffer of the caller's: named once a launch, it takes nothing from the heap.
@@ -115,11 +131,13 @@
 }
 
 void FighterAnimationSystem::OpenSpecialMissileDoor() {
-    if (auto* animator = animationController()) animator->SetTrigger("OpenSpecialMissileDoor");
+    // A close request that the door has not acted on yet is dropped.
+    if (auto* animator = animationController()) OrderDoor(*animator, OpenDoorTrigger, CloseDoorTrigger);
 }
 
 void FighterAnimationSystem::CloseSpecialMissileDoor() {
-    if (auto* animator = animationController()) animator->SetTrigger("CloseSpecialMissileDoor");
+    // Likewise for an open request, including one repeated while the door was already opening.
+    if (auto* animator = animationController()) OrderDoor(*animator, CloseDoorTrigger, OpenDoorTrigger);
 }
 
 bool FighterAnimationSystem::GetSpecialMissileDoor_State() const {
